The built-in method queries each repeat the same type range test, record lookup and null test, and spell out their failure value twice. The three calls by name (plain, const and static) each carry their own copy of the error reset, the lookup and the refusals. A change to how a failure is handled therefore has to be repeated in every copy, and the rules that really differ between the calls are hard to see. Have the queries share one definition of their guard and the calls one sequence of steps. Results, error codes, refusal order and reported errors must stay as they are.

Twelve queries that read a method record open with the same three statements: ERR_FAIL_INDEX_V on p_type, a call to find_builtin_method, and ERR_FAIL_NULL_V on the result. Only the value returned on failure differs, and each query writes that value twice, once per guard. Nothing checks that the two agree. The part that makes a query what it is, such as returning is_const or ptrcall, is one line under three lines of ceremony.

The three calls by name have the same problem in a more delicate form. call_by_name, call_const_by_name and call_static_by_name each set r_error to CALL_OK, look the method up, answer CALL_ERROR_INVALID_METHOD when it is missing, and then hand over to call_builtin_method. Between those steps sits the rule that distinguishes them. The plain call has no rule, the const call refuses a method without is_const, and the static call refuses a method without is_static.

The order of these steps matters. The const flag is tested before the argument count, so a non-const method called with too few arguments gives CALL_ERROR_METHOD_NOT_CONST and not the argument error. Today that order follows from the way separate bodies happen to be written. I want it stated once, in one function that a reader can go through from top to bottom.

For the queries, the obvious tool is a helper function that returns the record or null, but a function does not fit well. The guards have to return from the query itself with the query's own value, so each query would still need a null test after the helper. The error macros also probably record the function and line where they are expanded. From inside a helper, every failure would then name the helper instead of the query that was misused.

A template that takes a pointer to a BuiltinMethodInfo member and a fallback value would make the one-line queries very short. It has the same drawback with the reported location, and it does not fit get_builtin_method_info, get_builtin_method_argument_type or get_builtin_method_hash, which do more than read one field. I would end up with two idioms for one job.

So I use a file-local macro, FIND_BUILTIN_METHOD_OR_FAIL_V, which expands to exactly the three statements and takes the record's variable name, the type, the method name and the failure value. The variable name is a parameter so that the declaration can be seen where the macro is used. The arguments reach the inner macros as p_type and method, so the expressions those macros receive are the ones they receive now. Because the macro declares a variable and holds several statements, it belongs at function scope and not under an unbraced if, and its comment says so.

For the calls no error macro is involved in the shared part, so an ordinary function is the better choice. call_builtin_method grows into call_builtin_method_by_name, which takes the type, the name, the base and a BuiltinCallRule. The rule is ANY_METHOD, CONST_ONLY or STATIC_ONLY. I prefer the enum to a pair of booleans because two booleans would allow a combination that no caller means, and because the call site then reads as a statement of the rule.

The static call needs some care. It tests p_type by hand before the lookup, because find_builtin_method passes the type on unchecked and because ERR_FAIL_INDEX would return without setting an error code. That test has to stay in call_static_by_name, ahead of the shared function. The initial assignment of CALL_OK can go, since the out-of-range branch writes its own code and every other path reaches the shared function, which resets the error first. The comment there explains the manual test by saying that the caller would still see CALL_OK. Without the assignment the caller would see whatever r_error held before, so the comment has to say that.

Take get_builtin_method_argument_count with p_type equal to VARIANT_MAX. Under the present lines the index guard fails and returns 0. Under the new lines the macro expands to the same guard with 0 as its failure value, so the result is again 0. With a valid type and an unknown name, the lookup gives null and the second guard returns 0 in both forms.

Now take call_const_by_name on a value whose method exists, is not const and declares two arguments without defaults, called with p_argcount 0. At present r_error goes to CALL_OK, the lookup succeeds, and the const test sets CALL_ERROR_METHOD_NOT_CONST and returns before the arguments are counted. With CONST_ONLY, the shared function performs the same steps in the same order and leaves r_ret untouched. If the same method is called through call_by_name, no rule applies, and builtin_arguments_suffice refuses the call with an expected count of 2.

The base pointer stays with the callers. call_by_name passes this, the const call passes this through const_cast, and the static call passes nullptr. The justification for the const_cast belongs next to the cast, so I keep that comment there. The null base is safe only because STATIC_ONLY refuses non-static methods, so the remark about it stays at the static call as well. A static method called through a value still receives that value as its base, and I leave that as it is.

The object branches of call_by_name and call_const_by_name do not join the shared function. They resolve a live object and forward to it, and they have no record to test. The shared function is only for calls that end in a record, which includes a static call that names the OBJECT type. For the same reason has_builtin_method keeps its own body. An unknown name is an ordinary false there, so the macro's second guard would report an error where none is wanted.

No signature that other files may use changes, and the new names are local to this file. The cost is one more macro to know, plus one rule comparison or two on each call by name. Next to the hash probe and the indirect call that already happen, I do not expect that to matter, though I have no measurement for it. Compared with twelve copies of the guard and three of the call sequence, I consider that a good trade.

A test should pin down what could drift in such a rewrite. For each query, it should check the failure value for an out-of-range type and for an unknown method. For the calls, it should start with a stale error in r_error and check CALL_OK after success. It should also check CALL_ERROR_INVALID_METHOD for an unknown name in all three calls, and CALL_ERROR_INSTANCE_IS_NULL for a non-static method in the static call. The non-const method with missing arguments deserves its own case, because that case fixes the order of the const and argument refusals. Finally, r_ret should keep its former value after each refusal.

@@ -27,6 +27,15 @@
 	// it first, and the calls on a value use its own type.
 	return builtin_method_registry != nullptr ? builtin_method_registry->lookup(p_type, p_method) : nullptr;
 }
+
+// The opening of every query that needs a record: tests the type, declares m_method as the record
+// and makes the calling function return m_retval after a printed error when either step fails. It
+// is a macro so that the return leaves the query itself and the error is raised there too. It
+// declares a variable, so use it as a statement at function scope, not under an if.
+#define FIND_BUILTIN_METHOD_OR_FAIL_V(m_method, m_type, m_name, m_retval)    \
+	ERR_FAIL_INDEX_V(m_type, Variant::VARIANT_MAX, m_retval);                \
+	const BuiltinMethodInfo *m_method = find_builtin_method(m_type, m_name); \
+	ERR_FAIL_NULL_V(m_method, m_retval)
 
 // Builds the public description from a record. The name comes in separately and is not read from
 // the record.
@@ -68,18 +77,49 @@
 	return info;
 }
 
-// Runs a found record's generic entry once the arguments are enough (vararg methods check
-// their own arguments).
-void call_builtin_method(const BuiltinMethodInfo &p_method, Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) {
-	// If the check fails, the method is not run and r_ret keeps its former value, so callers must
-	// look at r_error before using the result.
-	if (!p_method.is_vararg &&
-			!variant_call_internal::builtin_arguments_suffice(p_argcount, p_method.argument_count, p_method.default_arguments.size(), r_error)) {
+// Which methods a call by name may run.
+enum class BuiltinCallRule {
+	ANY_METHOD, // The call has a base value that may change.
+	CONST_ONLY, // The call has a base value that must stay as it is.
+	STATIC_ONLY, // The call has no base value.
+};
+
+// The steps shared by all calls by name that end in a record: reset the error, find the method,
+// apply the rule of the call, check the argument count and run the generic entry. Each refusal
+// returns at once, so the first one in this order is the one reported. After a refusal the method
+// has not run and r_ret keeps its former value, so callers must look at r_error before using the
+// result. The type must be within range.
+void call_builtin_method_by_name(BuiltinCallRule p_rule, Variant::Type p_type, const StringName &p_method, Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) {
+	// Set before the lookup so that a stale error from an earlier call cannot survive; the steps
+	// below overwrite it on failure.
+	r_error.error = Callable::CallError::CALL_OK;
+	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
+	if (method == nullptr) {
+		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		return;
+	}
+	// Tested before the arguments, so a non-const method is refused with this error even if the
+	// arguments are wrong too. Static methods get no exemption: they also need the const flag
+	// here.
+	if (p_rule == BuiltinCallRule::CONST_ONLY && !method->is_const) {
+		r_error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
+		return;
+	}
+	// A non-static method needs a base value and there is none here, hence the null instance error
+	// instead of an invalid method. The other rules have no static check, so a static method can
+	// also be called through a value and then receives that value as its base.
+	if (p_rule == BuiltinCallRule::STATIC_ONLY && !method->is_static) {
+		r_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
+		return;
+	}
+	// Vararg methods check their own arguments.
+	if (!method->is_vararg &&
+			!variant_call_internal::builtin_arguments_suffice(p_argcount, method->argument_count, method->default_arguments.size(), r_error)) {
 		return;
 	}
 	// The real argument count goes along with the defaults, as the entry receives only what the
 	// caller passed in p_args.
-	p_method.call(p_base, p_args, p_argcount, r_ret, p_method.default_arguments, r_error);
+	method->call(p_base, p_args, p_argcount, r_ret, method->default_arguments, r_error);
 }
 
 } // namespace
@@ -131,39 +171,29 @@
 }
 
 Variant::ValidatedBuiltInMethod Variant::get_validated_builtin_method(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, nullptr);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, nullptr);
 	return method->validated_call;
 }
 
 Variant::PTRBuiltInMethod Variant::get_ptr_builtin_method(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, nullptr);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, nullptr);
 	return method->ptrcall;
 }
 
 MethodInfo Variant::get_builtin_method_info(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, MethodInfo());
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, MethodInfo());
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, MethodInfo());
 	return describe_builtin_method(p_method, *method);
 }
 
 // Zero is returned for a method without arguments and also after a failure; only the printed error
 // tells them apart.
 int Variant::get_builtin_method_argument_count(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, 0);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, 0);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, 0);
 	return method->argument_count;
 }
 
 Variant::Type Variant::get_builtin_method_argument_type(Type p_type, const StringName &p_method, int p_argument) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, Variant::NIL);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, Variant::NIL);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, Variant::NIL);
 	// p_argument counts from zero: with two arguments, 0 and 1 are accepted and 2 is reported as
 	// an error.
 	ERR_FAIL_INDEX_V(p_argument, method->argument_count, Variant::NIL);
@@ -173,44 +203,32 @@
 // NIL can mean a Variant result, no result or a failed lookup. has_builtin_method_return_value
 // separates the first two.
 Variant::Type Variant::get_builtin_method_return_type(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, Variant::NIL);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, Variant::NIL);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, Variant::NIL);
 	return method->return_type;
 }
 
 bool Variant::has_builtin_method_return_value(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, false);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, false);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, false);
 	return method->has_return_type;
 }
 
 bool Variant::is_builtin_method_const(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, false);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, false);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, false);
 	return method->is_const;
 }
 
 bool Variant::is_builtin_method_static(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, false);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, false);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, false);
 	return method->is_static;
 }
 
 bool Variant::is_builtin_method_vararg(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, false);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, false);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, false);
 	return method->is_vararg;
 }
 
 Vector<Variant> Variant::get_builtin_method_default_arguments(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, Vector<Variant>());
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, Vector<Variant>());
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, Vector<Variant>());
 	return method->default_arguments;
 }
 
@@ -219,9 +237,7 @@
 // argument order feeds in different input. Each step seeds the next, so reordering the steps would
 // change the hashes of existing methods.
 uint32_t Variant::get_builtin_method_hash(Type p_type, const StringName &p_method) {
-	ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, 0);
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	ERR_FAIL_NULL_V(method, 0);
+	FIND_BUILTIN_METHOD_OR_FAIL_V(method, p_type, p_method, 0);
 	uint32_t hash = hash_murmur3_one_32(method->is_const);
 	hash = hash_murmur3_one_32(method->is_static, hash);
 	hash = hash_murmur3_one_32(method->is_vararg, hash);
@@ -305,17 +321,7 @@
 		r_ret = object->call_by_name(p_method, p_args, p_argcount, r_error);
 		return;
 	}
-	// Set before the lookup so that a stale error from an earlier call cannot survive; the steps
-	// below overwrite it on failure.
-	r_error.error = Callable::CallError::CALL_OK;
-	const BuiltinMethodInfo *method = find_builtin_method(type, p_method);
-	if (method == nullptr) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-		return;
-	}
-	// There is no static check, so a static method can also be called through a value and then
-	// receives that value as its base.
-	call_builtin_method(*method, this, p_args, p_argcount, r_ret, r_error);
+	call_builtin_method_by_name(BuiltinCallRule::ANY_METHOD, type, p_method, this, p_args, p_argcount, r_ret, r_error);
 }
 
 void Variant::call_const_by_name(const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) const {
@@ -328,42 +334,17 @@
 		r_ret = object->call_const_by_name(p_method, p_args, p_argcount, r_error);
 		return;
 	}
-	r_error.error = Callable::CallError::CALL_OK;
-	const BuiltinMethodInfo *method = find_builtin_method(type, p_method);
-	if (method == nullptr) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-		return;
-	}
-	// Tested before the arguments, so a non-const method is refused with this error even if the
-	// arguments are wrong too. Static methods get no exemption: they also need the const flag
-	// here.
-	if (!method->is_const) {
-		r_error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
-		return;
-	}
-	// A const method leaves its base as it is.
-	call_builtin_method(*method, const_cast<Variant *>(this), p_args, p_argcount, r_ret, r_error);
+	// A const method leaves its base as it is, and the rule lets no other method run.
+	call_builtin_method_by_name(BuiltinCallRule::CONST_ONLY, type, p_method, const_cast<Variant *>(this), p_args, p_argcount, r_ret, r_error);
 }
 
 void Variant::call_static_by_name(Type p_type, const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) {
-	r_error.error = Callable::CallError::CALL_OK;
 	// The range is tested by hand because ERR_FAIL_INDEX only prints and returns. Without setting
-	// the error first, the caller would still see CALL_OK.
+	// the error first, the caller would see whatever r_error held before the call.
 	if (unlikely(p_type < 0 || p_type >= Variant::VARIANT_MAX)) {
 		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
 		ERR_FAIL_INDEX(p_type, Variant::VARIANT_MAX);
 	}
-	const BuiltinMethodInfo *method = find_builtin_method(p_type, p_method);
-	if (method == nullptr) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-		return;
-	}
-	// A non-static method needs a base value and there is none here, hence the null instance error
-	// instead of an invalid method.
-	if (!method->is_static) {
-		r_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
-		return;
-	}
-	// The base is null, which only the static check above makes acceptable.
-	call_builtin_method(*method, nullptr, p_args, p_argcount, r_ret, r_error);
-}
+	// The base is null, which only the STATIC_ONLY rule makes acceptable.
+	call_builtin_method_by_name(BuiltinCallRule::STATIC_ONLY, p_type, p_method, nullptr, p_args, p_argcount, r_ret, r_error);
+}
